Batches passed to `run_circuits` are scheduled by their widest circuit alone. One wide circuit among many narrow ones therefore cuts the whole batch into small passes and leaves most threads idle. Passes should follow the width of the circuits they contain, stay within the memory budget, and let a lone wide circuit still use several threads. A circuit that can be refused without simulation should fail the call before any circuit is simulated. When several circuits fail, the one reported should follow from the batch, not from thread timing. Counts, seeds and error texts must stay the same.

The cause lies at the top of `run_circuits`. It takes the maximum of `representative_qubits()` over the batch, turns that one number into `window` through `max_statevector_concurrency`, and uses `window` as the step for the whole batch. The estimate is safe, because no circuit is wider than the widest. It is also very pessimistic as soon as the widths differ, because a 4-qubit circuit is charged like a 28-qubit one.

Take one 28-qubit circuit and a hundred 4-qubit circuits on 8 threads, with the default budget of 16 GiB. The wide statevector needs 16 bytes times 2^28, which is 4 GiB, so `window` is 4. That is below both the batch size of 101 and the thread count, so `step` is 4 and the batch goes in 26 passes. Twenty-five of those hold nothing but tiny circuits, at most four at a time, and each ends with all threads waiting for one another.

The budget has to cover what can be in memory at the same moment, which is at most one statevector per thread in a pass whose kernels stay serial. If I order the circuits widest first, the first `threads` circuits of any pass are its most expensive ones. When those fit in the budget together, any other selection of that many from the same pass fits as well, so everything left can go in one pass. When they do not fit, the pass ends where the running total would exceed the budget.

Packing purely by memory would bring a new problem. In the example, the wide circuit and seven small ones fit easily, so all 101 circuits would land in one pass. A pass with at least as many circuits as threads uses `kSerialKernels`, so the 28-qubit circuit would run on a single worker while the others finish almost at once and then idle. Today that circuit at least sits in a pass of 4, where its kernels may split their work.

Choosing the kernel setting per circuit inside one large pass looks tempting, but I don't want it. The pool lets a waiting thread help with other work, so a thread waiting inside a split kernel could probably start another circuit while its first statevector is still allocated. More statevectors than threads could then be alive, and the memory bound would no longer hold. Keeping one setting per pass avoids that: a pass with split kernels has fewer circuits than threads, and all of them fit in the budget together.

So the planner sends the rest of the batch as one serial pass only if the first `threads` circuits fit and would keep every worker busy. I accept two signs of that: they all have the same width, or the widest is below `parallel_threshold`, where kernels do not split anyway. If they fit but are uneven, the pass stops one circuit short of the thread count, and the existing comparison of `count` with `threads` then selects the usual threshold.

For the example this gives two passes. The first holds the 28-qubit circuit and six 4-qubit ones, seven circuits on 8 threads, so the wide one can spread its kernels. The second holds the remaining 94 small circuits with serial kernels. A batch of ten 28-qubit circuits behaves as it does now: four statevectors of 4 GiB fill 16 GiB exactly, so the passes hold 4, 4 and 2.

The boundaries need care. A circuit larger than the whole budget still has to run, so a pass always accepts its first circuit whatever its size. With one thread, the first circuit alone fills the thread count and trivially has an even width, so the whole batch is one serial pass with one statevector at a time. With two or more threads, dropping the last circuit of an uneven pass always leaves at least one. An empty batch yields no passes and an empty list.

Ordering by width would make late errors worse if I left validation inside the workers. An unreadable OpenQASM text has no width, counts as 0 and would sort to the very end, after all the expensive simulations. I therefore resolve and check the whole batch first. `run_shots_distributed` already refuses too many qubits and then an oversized classical bit before it simulates, so I move that sequence into `runnable_circuit` and use it from both entry points. The wording still comes from `concrete_circuit` and `simulation_failed`.

Checking first has two more benefits. The planner works with the width of the circuit that will really be simulated, after any transpiling, instead of `representative_qubits()`. The shift in `statevector_bytes` is also safe, because `check_qubits` has already refused anything above the simulator's limit of 30 qubits. The check runs in input order on the calling thread and stops at the first refusal, so that refusal is the one returned, and no other is logged.

The price is that a transpiler that really rewrites circuits would run on the calling thread instead of in the workers, and its results stay in memory until the call ends. Backends built through `from_config` get the identity transpiler, which copies nothing, so I accept this. Resolving in parallel would need a slot per error and would log several failures for one call, which is not worth it here.

Some failures still appear only during simulation, such as a qubit index out of range. At present the first worker to take the lock decides which error is returned, and the `failed` flag stops any circuit not yet started, whatever its index. I replace the flag with the lowest failed input index. A circuit is skipped only if its index is higher, so every circuit below the final value has been tried, and the error kept is the one with the lowest index in that pass. An allocation failure can still depend on what else is running, but that is a property of the machine's memory.

Seeds must not move. The block is still taken from `counter_` before anything can fail, so a failing call consumes it as it does now, and each circuit still uses `seed_ + base + i`, where `i` is its place in the input and not in the pass. With seed 100, base 5 and input index 2 the seed is 107, whether the circuit runs in the first pass or the last. `maps[i]` keeps the results in input order.

A test should run a batch of mixed widths under a tiny and a large `ZELVARA_MEM_BUDGET` and expect equal counts that also match running the same circuits singly in input order on a fresh backend with the same seed. Another should put a valid circuit ahead of two circuits that are refused for different reasons and expect the error of the earlier one. A third should place two circuits that fail only in simulation, with equal widths, in one batch and expect the lower index every time. It is also worth checking that a refused batch still advances the seeds by its full size.

@@ -1,9 +1,10 @@
 /*
  * Simulates circuits in process and turns the sampled outcomes into counts keyed by bit strings.
  * concrete_circuit resolves each input to a form the simulator takes, and format_counts writes the
- * result. Between those steps the two entry points differ: run_circuits simulates a batch in
- * passes bounded by the memory budget, while run_shots_distributed simulates one circuit once and
- * samples it repeatedly. Both take their seeds from one atomic counter, so results depend on the
+ * result. Between those steps the two entry points differ: run_circuits checks the whole batch and
+ * then simulates it, widest circuits first, in passes bounded by the memory budget, while
+ * run_shots_distributed simulates one circuit once and samples it repeatedly. Both take their
+ * seeds from one atomic counter, so results depend on the
  * order of calls on a backend.
  */
 #include "infrastructure/native.hpp"
@@ -11,13 +12,16 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "infrastructure/mem_budget.hpp"
 #include "logger/log.hpp"
+#include "sim/complex.hpp"
 #include "sim/sampling.hpp"
 #include "support/entropy.hpp"
 #include "support/pool.hpp"
@@ -31,7 +35,8 @@
 
 constexpr const char* kOrigin = "zelvara_infrastructure::native";
 // A pass with at least as many circuits as threads keeps each circuit's kernels
-// on its own worker.
+// on its own worker; plan_passes forms such a pass only when that keeps the
+// workers busy.
 constexpr std::uint64_t kSerialKernels = std::numeric_limits<std::uint64_t>::max();
 
 // The circuit to simulate: a native form, or the circuit an OpenQASM text read
@@ -79,6 +84,20 @@
   std::string text = error.display();
   ZELVARA_LOG_ERROR(kOrigin, "native statevector simulation failed: {}", text);
   return BackendError(backend_error::NativeCircuit{"native statevector simulation failed: " + text});
+}
+
+// concrete_circuit, then the refusals that need no simulation, in the order run_and_sample makes
+// them: too many qubits first, then a classical bit that the outcome key cannot hold.
+std::expected<Resolved, BackendError> runnable_circuit(const BoundCircuit& circuit, const Transpiler& transpiler,
+                                                       const bool& option,
+                                                       const zelvara_sim::StatevectorSimulator& sim) {
+  auto resolved = concrete_circuit(circuit, transpiler, option);
+  if (!resolved) return resolved;
+  if (auto qubits = sim.check_qubits(resolved->get()); !qubits)
+    return std::unexpected(simulation_failed(qubits.error()));
+  if (auto width = zelvara_sim::check_outcome_width(resolved->get()); !width)
+    return std::unexpected(simulation_failed(width.error()));
+  return resolved;
 }
 
 // Keys are w binary digits, most significant first, where w is the number of
@@ -105,6 +124,48 @@
   return map;
 }
 
+// The circuit has passed check_qubits, so the shift cannot overflow.
+std::uint64_t statevector_bytes(std::uint64_t qubits) {
+  return std::uint64_t{sizeof(zelvara_sim::Complex)} << qubits;
+}
+
+// Splits a batch into passes of input indices, widest circuits first. The statevectors that a pass
+// can hold at once fit in the budget; a circuit that exceeds it by itself still gets a pass.
+// One 28-qubit circuit and a hundred 4-qubit ones on 8 threads with 16 GiB give two passes: the
+// wide circuit with 6 narrow ones, where its kernels may split their work, then the other 94.
+std::vector<std::vector<std::size_t>> plan_passes(const std::vector<Resolved>& circuits, std::uint64_t budget,
+                                                  std::size_t threads, std::uint64_t parallel_threshold) {
+  const auto width = [&](std::size_t i) { return circuits[i].get().num_qubits(); };
+  const std::size_t n = circuits.size();
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return width(a) > width(b); });
+
+  std::vector<std::vector<std::size_t>> passes;
+  for (std::size_t begin = 0; begin < n;) {
+    std::size_t end = begin;
+    std::uint64_t total = 0;
+    while (end < n && end - begin < threads) {
+      const std::uint64_t bytes = statevector_bytes(width(order[end]));
+      if (end > begin && total + bytes > budget) break;
+      total += bytes;
+      ++end;
+    }
+    if (end - begin == threads) {
+      // One circuit per thread fits, and later ones are no wider, so the rest may follow in the
+      // same pass. Its kernels are serial, though, so a few wide circuits must not lead it: they
+      // go first in a pass one short of the thread count.
+      const std::uint64_t widest = width(order[begin]);
+      const bool even = widest < parallel_threshold || width(order[end - 1]) == widest;
+      end = even ? n : end - 1;
+    }
+    const auto pass = std::span(order).subspan(begin, end - begin);
+    passes.emplace_back(pass.begin(), pass.end());
+    begin = end;
+  }
+  return passes;
+}
+
 }  // namespace
 
 NativeStatevectorBackend::NativeStatevectorBackend(std::uint64_t seed, bool fusion,
@@ -123,54 +184,54 @@
 std::expected<CountsList, BackendError> NativeStatevectorBackend::run_circuits(std::span<const BoundCircuit> circuits,
                                                                                const ExecutionConfig& config) {
   const std::size_t n = circuits.size();
-  std::uint64_t widest = 0;
-  // The widest circuit sets the memory estimate for the whole batch; one whose width cannot be
-  // told counts as 0.
-  for (const auto& circuit : circuits) widest = std::max(widest, circuit.representative_qubits().value_or(0));
-  const std::size_t threads = zelvara_support::thread_count();
-  const std::size_t window = std::max<std::size_t>(1, max_statevector_concurrency(widest, threads));
   // The whole block is taken up front, so a failed call still consumes it.
   const std::uint64_t base = counter_.fetch_add(n, std::memory_order_relaxed);
-  // The batch is split only when the window is smaller than both the batch and the thread count.
-  // Ten circuits with a window of 4 on 8 threads go in passes of 4, 4 and 2; with a window of 8
-  // they go in a single pass.
-  const std::size_t step = window < n && window < threads ? window : std::max<std::size_t>(n, 1);
+
+  // The whole batch is checked in input order before anything is simulated, so a circuit that
+  // cannot run costs no simulation and the first such circuit is the one reported.
+  std::vector<Resolved> resolved;
+  resolved.reserve(n);
+  for (const auto& circuit : circuits) {
+    auto runnable = runnable_circuit(circuit, *transpiler_, config.transpile_option, sim_);
+    if (!runnable) return std::unexpected(std::move(runnable.error()));
+    resolved.push_back(std::move(*runnable));
+  }
+  const std::size_t threads = zelvara_support::thread_count();
+  const auto passes = plan_passes(resolved, mem_budget(), threads, sim_.parallel_threshold);
 
   // Sized in advance so that each task writes only its own slot, which needs no lock and keeps the
   // results in input order.
   std::vector<CountsMap> maps(n);
-  for (std::size_t start = 0; start < n; start += step) {
-    const std::size_t count = std::min(step, n - start);
+  for (const auto& pass : passes) {
+    const std::size_t count = pass.size();
     // Three circuits on 8 threads keep the usual threshold, so kernels may split their work too; 8
     // circuits get the serial setting.
     const zelvara_sim::StatevectorSimulator pass_sim(
         sim_.max_qubits, count < threads ? sim_.parallel_threshold : kSerialKernels, sim_.fusion);
     std::mutex failure_mutex;
     std::optional<BackendError> failure;
-    std::atomic<bool> failed{false};
+    // The lowest input index that has failed in this pass; n while none has.
+    std::atomic<std::size_t> failed_index{n};
     zelvara_support::parallel_for(count, 1, [&](std::size_t begin, std::size_t end) {
-      // The flag is read before each circuit, so a failure stops new ones from starting while
-      // those under way finish. Relaxed order is enough because the flag only cuts work short; the
-      // mutex guards the error itself.
-      for (std::size_t k = begin; k < end && !failed.load(std::memory_order_relaxed); ++k) {
-        const std::size_t i = start + k;
-        auto outcome = [&]() -> std::expected<CountsMap, BackendError> {
-          auto resolved = concrete_circuit(circuits[i], *transpiler_, config.transpile_option);
-          if (!resolved) return std::unexpected(std::move(resolved.error()));
-          const ConcreteCircuit& circuit = resolved->get();
-          // The seed follows from the position in the batch, not from the thread or the pass, so
-          // scheduling cannot change the counts. Seed 100, base 5 and index 2 give 107.
-          auto sampled = pass_sim.run_and_sample(circuit, config.shots, seed_ + base + i);
-          if (!sampled) return std::unexpected(simulation_failed(sampled.error()));
-          return format_counts(*sampled, circuit);
-        }();
-        if (outcome) {
-          maps[i] = std::move(*outcome);
-        } else {
-          std::lock_guard lock(failure_mutex);
-          // The first failure to get the lock is kept, which need not be that of the lowest index.
-          if (!failure) failure = std::move(outcome.error());
-          failed.store(true, std::memory_order_relaxed);
+      for (std::size_t k = begin; k < end; ++k) {
+        const std::size_t i = pass[k];
+        // Only circuits after a failed one are skipped, so the error kept in the end is that of
+        // the pass's lowest failing index, whatever the timing. Relaxed order is enough because
+        // this test only cuts work short; the mutex guards the error itself.
+        if (i > failed_index.load(std::memory_order_relaxed)) continue;
+        const ConcreteCircuit& circuit = resolved[i].get();
+        // The seed follows from the position in the batch, not from the thread or the pass, so
+        // scheduling cannot change the counts. Seed 100, base 5 and index 2 give 107.
+        auto sampled = pass_sim.run_and_sample(circuit, config.shots, seed_ + base + i);
+        if (sampled) {
+          maps[i] = format_counts(*sampled, circuit);
+          continue;
+        }
+        BackendError error = simulation_failed(sampled.error());
+        std::lock_guard lock(failure_mutex);
+        if (i < failed_index.load(std::memory_order_relaxed)) {
+          failure = std::move(error);
+          failed_index.store(i, std::memory_order_relaxed);
         }
       }
     });
@@ -182,13 +243,9 @@
 
 std::expected<CountsList, BackendError> NativeStatevectorBackend::run_shots_distributed(
     const BoundCircuit& circuit, std::span<const std::uint32_t> shots_per_replica, const ExecutionConfig& config) {
-  auto resolved = concrete_circuit(circuit, *transpiler_, config.transpile_option);
+  auto resolved = runnable_circuit(circuit, *transpiler_, config.transpile_option, sim_);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
   const ConcreteCircuit& concrete = resolved->get();
-  // Refused before simulating, in the order run_and_sample refuses them.
-  if (auto qubits = sim_.check_qubits(concrete); !qubits) return std::unexpected(simulation_failed(qubits.error()));
-  if (auto width = zelvara_sim::check_outcome_width(concrete); !width)
-    return std::unexpected(simulation_failed(width.error()));
   auto state = sim_.run(concrete);
   if (!state) return std::unexpected(simulation_failed(state.error()));
   // Taken only after the simulation has succeeded, unlike in run_circuits, so a call that fails
